When a table of compiled expressions reaches its entry limit, the next new text drops every compiled form in that table. Typing into an expression field, one character at a time, can therefore throw away the forms of texts that are still evaluated again and again, and each of those must be compiled once more. At a restart, please keep the texts that have been looked up again since the previous restart, up to half the limit, and drop the others. Values and error texts must stay the same. The reported cache size after a restart will include the texts that were kept.

Find returns the compiled form of a text, compiling it on a miss. When a miss arrives while entries.size() is at least kMaxEntries, the present code calls entries.clear() and resets the slots to kInitialSlots. The comment there gives the reason: texts typed one character at a time must not grow memory without bound. The bound is right, but the code makes no distinction between a half-typed text that nobody asks for again and a text that is looked up constantly.

kMaxEntries is 4096. Suppose M1+1 is evaluated repeatedly and another 4095 texts have been seen once each. The next new text finds 4096 entries, so everything goes, including M1+1, and size() on a cache that uses only this table reads 1 afterwards. The next evaluation of M1+1 misses and compiles the same text again. The result is correct, but the work is wasted on precisely the entries that earn their place.

To keep the useful entries, the table has to know which ones have been found again. Entry has a text, a hash and an expression, and its declaration is in the header, which I want to leave alone. The 64-bit hash has room to spare, because a slot index uses only its low bits. I reserve the top bit as kReusedBit: HashText always returns it clear, and a hit in Find sets it on the stored hash. A slot value could also carry a mark, but the header documents it as the entry index plus 1, so I leave that meaning intact.

The hash comparison in the probe loop must then ignore the mark, otherwise a second hit on the same entry would fail and the text would be inserted twice. Masking e.hash with ~kReusedBit before comparing settles this, since the freshly computed hash has that bit clear. The text comparison still follows and resolves collisions as before, so losing one bit of hash cannot return the wrong expression. It can only make an extra text comparison very slightly more likely.

At a restart I walk the entries in order, move the marked ones to the front and cut off the rest with resize. Each kept entry has its mark cleared, so it must be found again before the next restart to survive that one too. Without this clearing, a text that was once popular would occupy space for as long as the cache lives. The move is skipped when an entry is already in position, because moving a std::string onto itself leaves its content unspecified.

There is a simpler policy, which is to keep the newest half of the entries. I reject it because a text in steady use is probably inserted early and then only found, so it would be among the first to go. A full least-recently-used order would need a stamp or a list in each entry, which is more than this problem deserves. One bit is coarse: a half-typed text evaluated twice also counts as reused, but it lasts only one restart unless it is looked up again.

The number of kept entries needs a limit. If all 4096 were marked and all were kept, the insertion would exceed the bound and every later miss would walk the whole table. I stop at kMaxEntries / 2, so at most 2048 entries survive and the new text makes 2049. Another 2047 insertions then fit before the next restart. When more than half are marked, the earliest ones win, which favours texts that have survived before, because survivors stay at the front in their old order.

The slot array has to follow. Today a restart always returns to 64 slots, and the growth step doubles once, which would be far too small for 2048 survivors. SlotsFor gives the smallest count that keeps the table at most half full, so 2049 entries get 8192 slots. The restart clears the slots, and the existing rebuild then places the survivors at their new indexes. In ordinary growth the result is unchanged: the 33rd entry still takes 64 slots to 128.

In the earlier example, M1+1 now survives the restart, size() reads 2 after the new text, and evaluating M1+1 again finds its form and leaves the size at 2. If no text has been found a second time, nothing is marked and the table ends up with one entry in 64 slots, just as it does now. A kept form comes from the same text that would otherwise be recompiled, so values and error texts should not differ.

A test should read size() straight after the restart, before it evaluates the reused text again, because the present code also reaches 2 once that text has been recompiled. It should also check that a text not found again between two restarts is gone after the second, that marking every entry leaves 2049 after a restart, and that kept texts still evaluate correctly, which exercises the rebuilt slots. References from Find still must not outlive the call, since a restart moves entries as well as dropping them.

@@ -5,11 +5,13 @@
  * looks up or compiles an entry, and Place threads it into the probe chain. Run answers Constant
  * and Program forms. Evaluate substitutes and evaluates the text whenever Run returns nothing.
  * Find returns a reference into a vector that later insertions or restarts may move, so each
- * caller uses it at once.
+ * caller uses it at once. A full table restarts with the texts found again since its previous
+ * restart, up to half its limit, and drops the others.
  */
 #include "engine/expression_cache.h"
 
 #include <cstring>
+#include <utility>
 
 #include "engine/equation.h"
 
@@ -18,6 +20,17 @@
 namespace {
 
 constexpr size_t kInitialSlots = 64;
+
+// Set in an entry's stored hash once its text is found again; HashText leaves this bit clear.
+constexpr uint64_t kReusedBit = uint64_t{1} << 63;
+
+// The smallest slot count, kInitialSlots or a doubling of it, that `count` entries fill at most
+// half.
+size_t SlotsFor(size_t count) {
+    size_t n = kInitialSlots;
+    while (n < 2 * count) n *= 2;
+    return n;
+}
 
 uint64_t Load8(const char* p) {
     uint64_t w;
@@ -49,7 +62,7 @@
             tail = tail << 8 | static_cast<unsigned char>(p[i]);
     }
     h = (h ^ tail) * 0x94d049bb133111ebULL;
-    return h ^ (h >> 29);
+    return (h ^ (h >> 29)) & ~kReusedBit;
 }
 
 // The stored value is returned even when the text is invalid; only the error text tells the two
@@ -65,7 +78,8 @@
 }  // namespace
 
 void ExpressionCache::Table::Place(uint64_t hash, uint32_t index) {
-    // Slot counts start at 64 and only double, so the mask is always a power of two minus one.
+    // Slot counts come from SlotsFor, so the mask is always a power of two minus one. It is far
+    // too small to reach kReusedBit, so a stored hash may be passed with its mark.
     size_t mask = slots.size() - 1;
     size_t i = hash & mask;
     // Linear probing ends because the table is kept at most half full, so an empty slot always
@@ -84,19 +98,32 @@
         for (size_t i = hash & mask; slots[i] != 0; i = (i + 1) & mask) {
             Entry& e = entries[slots[i] - 1];
             // The cheap hash comparison comes first; the text comparison resolves collisions.
-            if (e.hash == hash && e.text == text) return e.expression;
+            if ((e.hash & ~kReusedBit) == hash && e.text == text) {
+                e.hash |= kReusedBit;
+                return e.expression;
+            }
         }
     }
-    // Dropping every entry bounds memory when texts are typed one character at a time. References
-    // returned earlier no longer refer to live entries.
+    // Dropping entries bounds memory when texts are typed one character at a time. Those found
+    // again since the previous restart stay, the earliest first and at most half the limit, so
+    // that restarts remain far apart. References returned earlier are no longer valid.
     if (entries.size() >= kMaxEntries) {
-        entries.clear();
-        slots.assign(kInitialSlots, 0);
+        size_t kept = 0;
+        for (size_t k = 0; k < entries.size() && kept < kMaxEntries / 2; ++k) {
+            if ((entries[k].hash & kReusedBit) == 0) continue;
+            // A kept text must be found again to survive the next restart as well.
+            entries[k].hash &= ~kReusedBit;
+            if (k != kept) entries[kept] = std::move(entries[k]);
+            ++kept;
+        }
+        entries.resize(kept);
+        // The indexes have changed; without slots, the step below places every kept entry anew.
+        slots.clear();
     }
     // 64 slots hold 32 entries. The 33rd insertion gives 2 * 33 = 66 > 64, so the slots grow to
     // 128 and all 32 entries are re-placed by their stored hashes.
-    if (slots.empty() || 2 * (entries.size() + 1) > slots.size()) {
-        slots.assign(slots.empty() ? kInitialSlots : 2 * slots.size(), 0);
+    if (2 * (entries.size() + 1) > slots.size()) {
+        slots.assign(SlotsFor(entries.size() + 1), 0);
         for (uint32_t k = 0; k < entries.size(); ++k)
             Place(entries[k].hash, k);
     }
